In the Code 11 reader, the rules that decide whether a fitted character is accepted sit inside both character readers, mixed with the code that stores the result. The looser rule for a weak fit is written out twice, and so is the step that turns a wide-element candidate into a table value. Anyone tuning a limit has to find and match both copies. Each acceptance rule should be stated in one place, apart from fitting and storing, so it can be read and adjusted safely. The characters read and refused, their values and the references handed on must stay exactly as they are.

Code11_ReadFirst and Code11_ReadNext do the same kind of work. They go through the candidate masks, class the elements, look up a value, fit it and add the fit to a Code11Pick, then decide whether the pick is good enough to read. The decision is the sensitive part, because it is all thresholds on error, margin and secondary. Today it is spread over a chain of early returns at the end of each reader, and those returns also call Accept and, in the first reader, copy references.

The clearest duplication is the rule used when no fit got below 14. Both readers contain the condition that the error is below 26 with a margin above 13, or from 26 to 29 with a margin above 29. Nothing ties the two copies together. If someone moves 13 to 15 in one reader, the first character and the later ones silently follow different rules, and nothing in the code says whether that was intended.

The second duplication is in the loops. Each one calls MaskClasses, packs five classes into a key by hand with shifts of 16, 12, 8 and 4, and then searches kCode11Keys. The classes are of no use to either loop without the value. I therefore let the classifying function return the value as well, under the name ClassifyMask. It builds the key by shifting four bits per element, so classes 1, 1, 2, 1, 1 give 0x11211 exactly as the written-out expression does.

The start/stop filter stays in the loops. The first reader always skips that value, while the later reader skips it only when isStop is 0. That is a real difference between the two, and it reads best where the candidate is dropped. Hiding it behind a flag in the shared function would save nothing.

For the decision, I add two functions that take the pick and answer a pointer to the choice that reads, or null: ChooseFirst and ChooseNext. They touch neither the reader state nor any output argument. Each reader then has a plain ending: choose, give up if there is no choice, otherwise call Accept. The first reader also copies the references of the choice once Accept has succeeded, which is the order it follows now.

I considered a single decision function with the limits passed in, but the rules are not the same rule with different numbers. The first character takes a stored fit with a margin above 5 and secondary up to 10, or with a margin above 29 and secondary below 16. A later character needs a margin above 5 and secondary below 6, with no second way in. The stop has its own fallback on top. A parameter list covering all of that would be harder to read than two short functions.

The part that really is common, the looser rule, becomes a method of Code11Pick called HoldsLoosely, next to Margin, which it uses. I can drop the explicit lower bound of 26 in its second half. An error below 26 with a margin above 29 already satisfies the first half, since 29 is more than 13. For example, error 27 with margin 30 reads under both forms, error 27 with margin 20 is refused by both, and error 20 with margin 30 reads under both.

Accept currently takes the value, the classes and the one-wide flag separately, and its five call sites fill that flag differently: twice from stored.oneWide, once as true, once as false and elsewhere from best.oneWide. More precisely, the two stored exits pass stored.oneWide, the first reader's fallback passes true, the stop passes false and the later fallback passes best.oneWide, so there are five exits in all. Passing the whole Code11Choice is only safe if its own flag gives the same effect at each of them.

It does. The first reader's fallback is reached only when best.oneWide is set, so the constant true equals the flag. At the stop, the best value must be kCode11StartStop, and Accept sets *oneWide only if IsOneWide holds for the value. The start/stop is not among the one-wide values 0, 9 and the dash that the present comment names, so the flag has no effect there whatever it holds. The other three exits already pass the flag of the choice they accept.

Both readers start their ending with a return when best.error is kNoError. I do not need that guard any more. Margin already uses kNoError as an unlimited margin that must exceed every limit, so as an error it fails every upper bound: below 31 for the stop, and at most 29 in HoldsLoosely. An empty pick has no stored fit either, so both functions answer null and the readers return 0 as before. A pick with exactly one fit keeps its unlimited margin and is judged on error and secondary alone.

A stored fit also keeps its precedence. When there is one and it fails its limits, the character is refused, and the fallback is not tried. Take a later character whose stored fit has margin 8 and secondary 6: the present lines return 0 because secondary is not below 6, and ChooseNext answers null for the same reason. The same two numbers on a first character read today, since 6 is within 10, and ChooseFirst returns the stored choice, which then still has to pass the class test in Accept.

The stop deserves a second example. With no stored fit, a best value of start/stop, error 30 and margin 6, a secondary of 5 reads only after a one-wide character, where the limit is 6 instead of 5. ChooseNext keeps both limits through its afterOneWide argument. I also keep the fact that a stored fit at the stop is taken without comparing its value with kCode11StartStop. Tightening that would change which lines read, and it is a separate question from where the rules live.

The signatures of both readers are unchanged, and that matters because the tests call Code11_ReadFirst and Code11_ReadNext directly and compare their return values. The new functions are internal helpers beside Accept, so no caller has to know about them. Nothing else should need adjusting, though the build still has to confirm that MaskClasses has no other user.

Tests should pin the boundaries rather than the new structure. For the looser rule, that means errors 25, 26, 29 and 30 against margins 13, 14, 29 and 30, through both readers. For stored fits, it means a margin of 5 against 6, secondary 10 against 11 and 15 against 16 on a first character, and 5 against 6 on a later one. A refused first character should also leave *refs as it was, because the copy still happens only after Accept has answered 1.

@@ -90,8 +90,12 @@
 }
 
 // Classes of a candidate mask over the ranked elements (order: bars widest first, then spaces).
-void MaskClasses(const u8 *order, u8 mask, u8 *classes) {
+// Answers the value that these classes spell, negative when their key is not in the table.
+i32 ClassifyMask(const u8 *order, u8 mask, u8 *classes) {
     for (int j = 0; j < kElements; ++j) classes[order[j]] = ((mask >> (kElements - 1 - j)) & 1) != 0 ? 2 : 1;
+    i32 key = 0;
+    for (int k = 0; k < kElements; ++k) key = (key << 4) | classes[k];
+    return Line_FindInTable(kCode11Keys, kCode11Values, key);
 }
 
 // The first character's one-wide fit: the lone wide bar (record slot bar) is taken as its two
@@ -169,16 +173,52 @@
         if (f.error < 14 && f.error < stored.error) stored.Take(f, value, classes);
     }
     i32 Margin() const { return secondError == kNoError ? kNoError : secondError - best.error; }
+    // The looser rule for a best fit that was not stored: the larger its error, the larger
+    // the margin it needs.
+    bool HoldsLoosely() const {
+        const i32 margin = Margin();
+        return (best.error < 26 && margin > 13) || (best.error <= 29 && margin > 29);
+    }
 };
 
-// Stores the accepted read in the reader state once the class test holds.
-int Accept(i32 value, const u8 *classes, bool fromOneWide, int *oneWide) {
+// The choice that reads as the first character, null when the character is refused.
+const Code11Choice *ChooseFirst(const Code11Pick &pick) {
+    const Code11Choice &best = pick.best;
+    const Code11Choice &stored = pick.stored;
+    if (stored.value >= 0) {
+        const i32 margin = pick.Margin();
+        const bool holds = (margin > 5 && stored.secondary <= 10) || (margin > 29 && stored.secondary < 16);
+        return holds ? &stored : nullptr;
+    }
+    // No fit below 14: only a one-wide fit of 0, 9 or the dash may still read.
+    const bool mayRead = best.oneWide && IsOneWide(best.value);
+    return mayRead && pick.HoldsLoosely() ? &best : nullptr;
+}
+
+// The choice that reads as a later character or the stop, null when it is refused.
+// afterOneWide: the character before was a 0, 9 or dash read in one-wide mode.
+const Code11Choice *ChooseNext(const Code11Pick &pick, bool isStop, bool afterOneWide) {
+    const Code11Choice &best = pick.best;
+    const Code11Choice &stored = pick.stored;
+    const i32 margin = pick.Margin();
+    if (stored.value >= 0) return margin > 5 && stored.secondary < 6 ? &stored : nullptr;
+    if (isStop) {
+        const i32 secondaryLimit = afterOneWide ? 6 : 5;
+        const bool holds = best.error < 31 && margin > 5 && best.secondary < secondaryLimit;
+        return best.value == kCode11StartStop && holds ? &best : nullptr;
+    }
+    const bool mayRead = afterOneWide || (best.oneWide && IsOneWide(best.value));
+    return mayRead && pick.HoldsLoosely() ? &best : nullptr;
+}
+
+// Stores the chosen read in the reader state once the class test holds.
+int Accept(const Code11Choice &choice, int *oneWide) {
     WIDTH_CHAR &ch = g_widthReader.current;
-    if (!ClassesConsistent(ch.widths, classes)) return 0;
-    ch.acceptedValue = static_cast<u16>(value);
-    ch.acceptedKey = static_cast<u32>(kCode11Keys[value]);
-    for (int k = 0; k < kElements; ++k) ch.classes[k] = classes[k];
-    if (fromOneWide && IsOneWide(value) && oneWide != nullptr) *oneWide = 1;
+    if (!ClassesConsistent(ch.widths, choice.classes)) return 0;
+    ch.acceptedValue = static_cast<u16>(choice.value);
+    ch.acceptedKey = static_cast<u32>(kCode11Keys[choice.value]);
+    for (int k = 0; k < kElements; ++k) ch.classes[k] = choice.classes[k];
+    if (choice.oneWide && IsOneWide(choice.value) && oneWide != nullptr) *oneWide = 1;
     return 1;
 }
 
@@ -220,9 +260,7 @@
     Code11Pick pick;
     for (u8 mask : kCode11CandidateList) {
         u8 classes[kElements];
-        MaskClasses(order, mask, classes);
-        const i32 key = (classes[0] << 16) | (classes[1] << 12) | (classes[2] << 8) | (classes[3] << 4) | classes[4];
-        const i32 value = Line_FindInTable(kCode11Keys, kCode11Values, key);
+        const i32 value = ClassifyMask(order, mask, classes);
         if (value < 0 || value == kCode11StartStop) continue;
         WIDTH_RECORD r = CharRecord(ch, classes);
         WIDTH_RECORD own = r;
@@ -236,20 +274,9 @@
         }
         pick.Add(fit, value, classes);
     }
-    if (pick.best.error == kNoError) return 0;
-    const i32 margin = pick.Margin();
-    if (pick.stored.value >= 0) {
-        if (!((margin > 5 && pick.stored.secondary <= 10) || (margin > 29 && pick.stored.secondary < 16))) return 0;
-        if (Accept(pick.stored.value, pick.stored.classes, pick.stored.oneWide, oneWide) == 0) return 0;
-        *refs = pick.stored.refs;
-        return 1;
-    }
-    // No fit below 14: only a one-wide fit of 0, 9 or the dash may still read.
-    if (!(pick.best.oneWide && IsOneWide(pick.best.value))) return 0;
-    const i32 e = pick.best.error;
-    if (!((e < 26 && margin > 13) || (e >= 26 && e <= 29 && margin > 29))) return 0;
-    if (Accept(pick.best.value, pick.best.classes, true, oneWide) == 0) return 0;
-    *refs = pick.best.refs;
+    const Code11Choice *choice = ChooseFirst(pick);
+    if (choice == nullptr || Accept(*choice, oneWide) == 0) return 0;
+    *refs = choice->refs;
     return 1;
 }
 
@@ -267,9 +294,7 @@
     Code11Pick pick;
     for (u8 mask : kCode11CandidateList) {
         u8 classes[kElements];
-        MaskClasses(order, mask, classes);
-        const i32 key = (classes[0] << 16) | (classes[1] << 12) | (classes[2] << 8) | (classes[3] << 4) | classes[4];
-        const i32 value = Line_FindInTable(kCode11Keys, kCode11Values, key);
+        const i32 value = ClassifyMask(order, mask, classes);
         if (value < 0 || (value == kCode11StartStop && isStop == 0)) continue;
         const WIDTH_RECORD r = CharRecord(ch, classes);
         Code11Fit fit;
@@ -285,21 +310,8 @@
         hypothesisWon = hypothesisWon || (fit.oneWide && fit.error != kNoError && IsOneWide(value));
         pick.Add(fit, value, classes);
     }
-    if (pick.best.error == kNoError) return 0;
-    const i32 margin = pick.Margin();
-    if (pick.stored.value >= 0) {
-        if (margin <= 5 || pick.stored.secondary >= 6) return 0;
-        return Accept(pick.stored.value, pick.stored.classes, pick.stored.oneWide, oneWide);
-    }
-    const i32 e = pick.best.error;
-    if (isStop != 0) {
-        const i32 secondaryLimit = afterOneWide ? 6 : 5;
-        if (pick.best.value != kCode11StartStop || e >= 31 || margin <= 5 || pick.best.secondary >= secondaryLimit) return 0;
-        return Accept(pick.best.value, pick.best.classes, false, oneWide);
-    }
-    if (!(afterOneWide || (pick.best.oneWide && IsOneWide(pick.best.value)))) return 0;
-    if (!((e < 26 && margin > 13) || (e >= 26 && e <= 29 && margin > 29))) return 0;
-    return Accept(pick.best.value, pick.best.classes, pick.best.oneWide, oneWide);
+    const Code11Choice *choice = ChooseNext(pick, isStop != 0, afterOneWide);
+    return choice == nullptr ? 0 : Accept(*choice, oneWide);
 }
 
 namespace {
